"wp" can set a device parameter only to a typed number, so putting one back to its default means already knowing that value. Let `wp <param> default`, in any letter case, restore the parameter's own default. The range check still applies, and linear curves stay as they are.

In the device form of "wp", word 4 goes straight to `cmdarg::Value`, with `UnitIsWhole(unit)` deciding whether a whole number is required. Anything that is not such a number ends in the branch that sets nothing. The device does know the default, because `DefParam` gives one next to the minimum and maximum, and `def` is already in scope where the value is read. The operator has no way to ask for it, though. Someone who has tried a few values on a drive must find the default elsewhere and type it in.

I put the reading of the value into a small helper, `ParamArg`, next to `WsArgs`, which does the same job for "ws". It compares the word with "default" through `SameText`, so letter case does not matter, and takes `def`. Any other word goes to `cmdarg::Value` with the same arguments as before, so numbers and refusals behave as they do today. A separate reset sub-command would have to look up the device and the parameter again, whereas an accepted word in the value's place reuses all of that.

The default gets no shortcut around the checks. It still passes `ParamRange` and `ParamInRange`, so a device whose default lies outside its present range answers with the out-of-range message and sets nothing. After that the value is handled like a typed one. Linear curves have no default to offer through this path, so they keep taking numbers only. I leave the usage line alone because other text probably quotes it.

Take `DelayUp`, whose specification gives a default of 0 and a range of -1000 to 1000, on a device that lets it be set. Today `wp DelayUp default` is refused as not a number and the old delay stays. With the change, `value` becomes 0, passes the range check and is set. `wp DelayUp 250` gives 250 both before and after. A test should pin down the restored value, a mixed-case "Default", and that another non-numeric word such as "abc" is still refused.

@@ -68,6 +68,21 @@
   if (words.Word(5) != nullptr && !cmdarg::Whole(out, words.Word(5), -kMaxDelayMs, kMaxDelayMs, &ms)) return false;
   *delay = ms;
   return true;
+}
+
+// Typed in place of a "wp" value: the parameter's own default.
+constexpr const char* kDefaultWord = "default";
+
+// The value (word 4) of a "wp" line for a parameter of the given unit and
+// default: def for the word "default" (ignoring case), else the number
+// typed; false with a message when the word is no number of the
+// parameter's kind.
+bool ParamArg(TokenList& words, ZelUnit unit, double def, FILE* out, double* value) {
+  if (SameText(words.Word(4), kDefaultWord)) {
+    *value = def;
+    return true;
+  }
+  return cmdarg::Value(out, words.Word(4), UnitIsWhole(unit), value);
 }
 
 // Signal number from a number word, else by name among 1 to SignalLast; 0
@@ -450,7 +465,8 @@
   } else {
     double value = 0.0;
     ZelUnit unit = static_cast<ZelUnit>(dev->ParamUnit(par));
-    if (!cmdarg::Value(out, words.Word(4), UnitIsWhole(unit), &value)) {
+    // A default is range-tested below like a typed value.
+    if (!ParamArg(words, unit, def, out, &value)) {
       // refused as typed: nothing is set
     } else if (!dev->ParamRange(par, &min, &max) || !dev->ParamInRange(par, value)) {
       ZelCmd::Print(out, "param '%s'- value out of range\nminimum: %s\nmaximum: %s\n\n", TextOr(dev->ParamName(par)),
